The tests for the tag store's VARIANT conversion do not exercise TagValueToVariant at all, so a value placed in the wrong VARIANT member would go unnoticed. There are also gaps around the conversions that are tested. No numeric text is read successfully as VT_I4, VT_UI1 or VT_UI8. Text without a number is tried for VT_I4 only. Currency, decimal and VT_NULL writes by a client are not checked. Please cover these cases, and check that tag text turned into a VARIANT and written back gives the expected text. The conversions themselves must not change.

The opening comment says that this file checks both directions between tag text and VARIANT, and it names two functions, ValueTextToVariant and ClientWriteText. The header declares a third one, TagValueToVariant, which takes a typed TagValue and fills a VARIANT supplied by the caller. No test calls it directly. ValueTextToVariant probably uses it internally, but I have not confirmed that, and a test should not depend on it.

The gap matters because a VARIANT is a union with a type tag. If the conversion sets vt to VT_UI4 but takes the number from the wrong field of TagValue, nothing fails at compile time and the client simply gets a wrong number. TagValue makes this mistake easy, since it keeps signed numbers and booleans in integer and has a separate unsignedInteger. A direct test can set just one of the two and leave the other at its default of 0, so a mix-up shows as 0 instead of the expected number.

I therefore want one test that passes a value of each numeric type and of the boolean type to TagValueToVariant, and reads back both vt and the member belonging to that type. For example, a TagValue of type vt::kUi4 with unsignedInteger 4000000000 must give VT_UI4 and an ulVal of 4000000000. Today no check makes that call. With the new test, a conversion that read integer instead would leave ulVal at 0 and fail.

A shorter form would be a table that passes every result through ClientWriteText and compares text. I decide against it for this test, because two matching mistakes, one in each function, could cancel out. Reading cVal, iVal, ullVal and the other members directly says exactly which member is wrong. It takes more lines, but each group of three is easy to read.

The header also promises that out is cleared first and that a value of type vt::kEmpty gives VT_EMPTY. That deserves a second test, which puts a string into the variant, replaces it with a VT_I4, puts a string in again and then converts a default TagValue. After the last call vt must be VT_EMPTY. The function must return true there as well, because false is reserved for a BSTR that cannot be allocated. The allocation failure itself cannot be provoked sensibly from a unit test, so I leave it alone.

These tests reuse one ScopedVariant for several conversions. That is safe because its default constructor calls VariantInit, so the first call receives a valid empty variant, and its destructor calls VariantClear on whatever is left at the end. The string replaced in the middle has to be freed by the conversion. The test can only see the resulting type and value, so it does not prove the absence of a leak, and I do not want a comment that claims it does.

In the text direction, VT_I4, VT_UI1 and VT_UI8 have no case where a number is read successfully. The documented rule is that integers read like atoi and keep the low bits of the type's width. So "300" as VT_UI1 must give 300 - 256 = 44, and "-1" as VT_UI8 must give the largest ULONGLONG. For VT_I4 I use " 42 rpm", which also pins down that leading white space is skipped and that reading stops at the first character that is not a digit.

The case for text without a number tries "abc" as VT_I4 only. The same rule holds for the other numeric types, and it matters most for VT_BOOL, where a wrong 0 would look like a legitimate VARIANT_FALSE. I turn this case into a loop over VT_I4, VT_UI1, VT_UI8, VT_R4, VT_R8 and VT_BOOL. VT_I4 stays in the list, so the existing check is kept, and the type is streamed into the failure message as the loop above it does. VT_BSTR does not belong in the list, because "abc" is a perfectly good string.

For ClientWriteText, the header names currency and decimals as having invariant text, and VT_NULL as having none. A CY counts ten-thousandths, so cyVal.int64 = 125000 is 12.5. The text has to contain "12.5" with a point, whatever decimal separator the machine's locale uses. I search for the number instead of comparing the whole text, because the header promises invariant text but does not spell out the exact layout.

The decimal case needs some care, because a DECIMAL overlays the whole VARIANT, including vt. If vt were set first, filling decVal could overwrite it. So the test fills decVal with VarDecFromR8 and sets vt to VT_DECIMAL afterwards. VarDecFromR8 comes from oleauto.h, which is already included, and its HRESULT is asserted, since the following check would be meaningless without a valid decimal. The input -2.5 has an exact binary representation and also covers the sign.

These cases can share the variant that is reused by overwriting vt, because currency, decimals and VT_NULL own no memory either. I place them before the VT_EMPTY check. That check and the ones after it set vt again before they call ClientWriteText, so the leftovers of the decimal do not affect them.

Finally, the two directions should meet in one test. Text goes through ValueTextToVariant, and the resulting variant goes through ClientWriteText. Text already in its plain form must come back unchanged: "4000000000" as VT_UI4 gives "4000000000", and "0.1" as VT_R4 gives "0.1", not a longer expansion of the float. Text that the type alters must come back as the altered value: "70000" as VT_I2 gives "4464", because 70000 - 65536 = 4464, and "255" as VT_BOOL gives "-1". A table suits this test, because every row runs the same two calls and differs only in data.

On the mechanical side, TagValue has a defaulted operator==, which already requires C++20, so I can use designated initializers and keep each call on one line. The designators have to follow the declaration order, which type followed by a single value field does. The commas inside the braces are harmless in the gtest macros because they sit within the parentheses of the function call. I include the header of TagValue directly, since the test now names its fields and the vt constants, and the opening comment has to mention the additional function and the round trip.

All expected values come from the documented contracts or from simple arithmetic on the inputs, so the conversions should meet them as they stand. If one of the checks failed, that would point to a difference between the code and its header, and the check should not be loosened to hide it. No production code is involved, and callers of the three functions are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks both directions between tag text and VARIANT. ValueTextToVariant is tried with the
- * supported types and with input it must turn into VT_EMPTY. ClientWriteText is given hand-built
- * variants, as a client's write would deliver them, and its text is compared.
+ * Checks both directions between tag text and VARIANT. TagValueToVariant is given hand-built typed
+ * values. ValueTextToVariant is tried with the supported types and with input it must turn into
+ * VT_EMPTY. ClientWriteText is given hand-built variants, as a client's write would deliver them,
+ * and its text is compared. The last test sends text through both directions.
  */
 #include "receiver/tagstore/variant_conversion.h"
 
@@ -10,6 +11,8 @@
 #include <oleauto.h>
 
 #include <limits>
+
+#include "receiver/tagstore/core/tag_value.h"
 
 namespace tagstore {
 namespace {
@@ -23,6 +26,60 @@
   ~ScopedVariant() { VariantClear(&v); }
 };
 
+TEST(TagValueToVariantTest, EachNumericTypeFillsItsOwnMember) {
+  // Only the field that belongs to the type is set, so a conversion that reads another one finds 0.
+  ScopedVariant r;
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kI1, .integer = -5}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_I1);
+  EXPECT_EQ(r.v.cVal, -5);
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kI2, .integer = -300}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_I2);
+  EXPECT_EQ(r.v.iVal, -300);
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kI4, .integer = -70000}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_I4);
+  EXPECT_EQ(r.v.lVal, -70000);
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kI8, .integer = -9000000000LL}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_I8);
+  EXPECT_EQ(r.v.llVal, -9000000000LL);
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kUi1, .unsignedInteger = 200}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_UI1);
+  EXPECT_EQ(r.v.bVal, 200);
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kUi2, .unsignedInteger = 65000}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_UI2);
+  EXPECT_EQ(r.v.uiVal, 65000);
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kUi4, .unsignedInteger = 4000000000u}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_UI4);
+  EXPECT_EQ(r.v.ulVal, 4000000000u);
+  const ULONGLONG largest = std::numeric_limits<ULONGLONG>::max();
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kUi8, .unsignedInteger = largest}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_UI8);
+  EXPECT_EQ(r.v.ullVal, largest);
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kR4, .real = 2.5}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_R4);
+  EXPECT_EQ(r.v.fltVal, 2.5f);
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kR8, .real = 12.34567}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_R8);
+  EXPECT_EQ(r.v.dblVal, 12.34567);
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kBool, .integer = -1}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_BOOL);
+  EXPECT_EQ(r.v.boolVal, VARIANT_TRUE);
+}
+
+TEST(TagValueToVariantTest, ReplacesWhatTheVariantHeld) {
+  const TagValue text{.type = vt::kBstr, .text = "温度计 1"};
+  ScopedVariant r;
+  ASSERT_TRUE(TagValueToVariant(text, &r.v));
+  ASSERT_EQ(r.v.vt, VT_BSTR);
+  EXPECT_STREQ(r.v.bstrVal, L"温度计 1");
+  EXPECT_TRUE(TagValueToVariant({.type = vt::kI4, .integer = 7}, &r.v));
+  EXPECT_EQ(r.v.vt, VT_I4);
+  EXPECT_EQ(r.v.lVal, 7);
+  // Having no value is not a failure: the string goes and the variant is empty.
+  ASSERT_TRUE(TagValueToVariant(text, &r.v));
+  EXPECT_TRUE(TagValueToVariant(TagValue(), &r.v));
+  EXPECT_EQ(r.v.vt, VT_EMPTY);
+}
+
 TEST(ValueTextToVariantTest, EachDeclaredTypeGivesItsVariant) {
   {
     // 70000 does not fit in 16 bits: 70000 - 65536 = 4464.
@@ -59,6 +116,23 @@
     ScopedVariant r(ValueTextToVariant("12.34567", VT_R8));
     EXPECT_EQ(r.v.vt, VT_R8);
     EXPECT_EQ(r.v.dblVal, 12.34567);
+  }
+  {
+    // 300 does not fit in 8 bits: 300 - 256 = 44.
+    ScopedVariant r(ValueTextToVariant("300", VT_UI1));
+    EXPECT_EQ(r.v.vt, VT_UI1);
+    EXPECT_EQ(r.v.bVal, 44);
+  }
+  {
+    ScopedVariant r(ValueTextToVariant("-1", VT_UI8));
+    EXPECT_EQ(r.v.vt, VT_UI8);
+    EXPECT_EQ(r.v.ullVal, std::numeric_limits<ULONGLONG>::max());
+  }
+  {
+    // Leading white space is skipped, and the number ends at the first other character.
+    ScopedVariant r(ValueTextToVariant(" 42 rpm", VT_I4));
+    EXPECT_EQ(r.v.vt, VT_I4);
+    EXPECT_EQ(r.v.lVal, 42);
   }
   // Any non-zero number gives VARIANT_TRUE, which is -1; 255 is not carried over as a number.
   for (const char* text : {"1", "-1", "255"}) {
@@ -81,10 +155,12 @@
     ScopedVariant r(ValueTextToVariant("1", type));
     EXPECT_EQ(r.v.vt, VT_EMPTY) << type;
   }
-  // The type is supported but the text holds no number; the result is empty rather than a VT_I4 of
-  // 0.
-  ScopedVariant r(ValueTextToVariant("abc", VT_I4));
-  EXPECT_EQ(r.v.vt, VT_EMPTY);
+  // The type is supported but the text holds no number; the result is empty rather than a 0 or a
+  // VARIANT_FALSE.
+  for (int type : {VT_I4, VT_UI1, VT_UI8, VT_R4, VT_R8, VT_BOOL}) {
+    ScopedVariant r(ValueTextToVariant("abc", type));
+    EXPECT_EQ(r.v.vt, VT_EMPTY) << type;
+  }
 }
 
 TEST(ClientWriteTextTest, RecordsWhatTheClientWrote) {
@@ -134,6 +210,16 @@
   EXPECT_EQ(ClientWriteText(v), "-1");
   v.boolVal = VARIANT_FALSE;
   EXPECT_EQ(ClientWriteText(v), "0");
+  // Currency counts ten-thousandths. Invariant text has a decimal point in every locale.
+  v.vt = VT_CY;
+  v.cyVal.int64 = 125000;
+  EXPECT_NE(ClientWriteText(v).find("12.5"), std::string::npos) << ClientWriteText(v);
+  // A DECIMAL overlays the whole variant, so vt is set after it.
+  ASSERT_EQ(VarDecFromR8(-2.5, &v.decVal), S_OK);
+  v.vt = VT_DECIMAL;
+  EXPECT_NE(ClientWriteText(v).find("-2.5"), std::string::npos) << ClientWriteText(v);
+  v.vt = VT_NULL;
+  EXPECT_TRUE(ClientWriteText(v).empty());
   v.vt = VT_EMPTY;
   EXPECT_EQ(ClientWriteText(v), "");
   v.vt = VT_DATE;
@@ -146,5 +232,25 @@
   EXPECT_EQ(ClientWriteText(s.v), "写入 5");
 }
 
+TEST(TagTextRoundTripTest, TextComesBackAsItsTypeReadsIt) {
+  struct Case {
+    const char* sent;
+    int type;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Plain texts come back unchanged.
+      {"-5", VT_I1, "-5"}, {"65000", VT_UI2, "65000"}, {"-70000", VT_I4, "-70000"},
+      {"4000000000", VT_UI4, "4000000000"}, {"-9000000000", VT_I8, "-9000000000"},
+      {"0.1", VT_R4, "0.1"}, {"1234567.125", VT_R8, "1234567.125"}, {"0", VT_BOOL, "0"},
+      {"写入 5", VT_BSTR, "写入 5"},
+      // These come back as the value that the type made of them.
+      {"70000", VT_I2, "4464"}, {"300", VT_UI1, "44"}, {"2.50", VT_R8, "2.5"}, {"255", VT_BOOL, "-1"}};
+  for (const Case& c : cases) {
+    ScopedVariant r(ValueTextToVariant(c.sent, c.type));
+    EXPECT_EQ(ClientWriteText(r.v), c.written) << c.sent << " as " << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace tagstore
